Tests that need a second emulated machine each write out the program, data and save folders again, so the one setting that matters is hard to spot and a new setting costs another copy. A test should be able to start from the standard machine's settings, state only what differs, and use the result beside the standard machine or in its place. With that available, please also cover two configuration choices: the command tail as the program finds it in the PSP, up to its 126 bytes, and saved files belonging to the configured save folder. Existing checks must stay as they are.

The fixture's `SetUp` fills a `DosMachine::Config` with the program `STTNG.OVL`, the folder `data` and the folder `save`, then constructs the machine and starts it. That knowledge is locked inside `SetUp`. Any test that wants a second machine has to fill its own `Config`, and the settings-file test, the bad-state-file test, the key-queue test and the calendar test all do so with nearly the same lines.

The copies are more than a matter of length. In the calendar test the only setting that matters is `start_date`, and it stands below three lines that merely repeat the standard folders. In the key-queue test nothing differs at all, yet a reader has to compare every line to find that out. A reader can't tell an intended difference from an oversight, and a change to the standard setup has to be made in several places.

The cost also discourages new cases. `Config` has a `command_tail`, documented as what follows the program's name on its command line, kept in the PSP at address 0 and at most 126 bytes long. I want this file to check that setting as well as the choice of save folder, and both need a machine that differs from the standard one in exactly one field.

I split the work into two fixture helpers. `base_config` returns the standard configuration by value, and `started` takes a configuration, constructs the machine, starts it and returns the `unique_ptr`. `SetUp` then becomes `machine = started(base_config())`, so the standard machine and every variation of it come from the same source. Because `base_config` returns a copy, a test can change it freely without affecting anything else.

One alternative is a single helper with parameters for the save folder, program and start date. The bad-state-file test already has a lambda like that, `fresh`, with two parameters. It suits that table of cases, but as a fixture helper it would need another parameter for each new setting, and the calls would become rows of unnamed arguments. Assigning a named field such as `config.start_date` reads better and already covers every field that `Config` has. I keep `fresh` for its table and only build it on the two helpers.

Returning a `unique_ptr` from `started` has a second benefit. The fixture's member has the same type, so a test can assign the result to `machine`, and the helpers that set registers and run interrupts then work on the new machine. The save-folder case relies on this. Without it, I would have to give each of those helpers a machine argument or write the DOS calls a second time.

There is a small difference in order inside `SetUp`. Today the new machine is assigned to the member first and started afterwards, so an earlier machine is already gone when `start` runs. With `started`, the earlier machine lives until the new one has started. That matters only when a machine already exists at that point. The other tests already start a second machine while the fixture's own is alive, so I see no conflict in having two at once.

The settings-file test needs some care, because its two machines have no data folders. If I took `base_config` unchanged, they would silently gain one. I therefore clear `data_folders` on the copy and reuse that copy for the second machine, changing only `save_dir` to `deep/er/save`. Both machines keep the configuration they have today, and the expected 4 bytes for the file holding `mine` and the check that the nested `sttng.ini` exists are unaffected.

In the key-queue test the second machine has no special setting, so it is simply `started(base_config())`. It still receives the extra key 0x1E before the restore, and the expected queue of 0x1D and 0x9D is the same. In the calendar test the copy gets `start_date` set to 1 January 2024, and I bind a reference named `other` to the started machine. The lines that follow, beginning with the check for `2024-1-1 1`, can then keep using it as they do now.

For the command tail, DOS keeps a length byte at offset 0x80 of the PSP, the text from 0x81 and a carriage return after it, which the length doesn't count. With the tail ` /demo 1`, which is 8 bytes including the leading blank, I expect 8 at 0x80, the text from 0x81 to 0x88 and 0x0D at 0x89. Under the present `SetUp` the tail is left empty, so the standard machine should show a length of 0, and the test checks that first.

The second tail is the longest one allowed: a blank and 125 letters, together 126 bytes. Its carriage return lands at 0xFF, the last byte of the 256-byte PSP, which is exactly where an error of one in the length or position would show. I don't test a longer tail, because the description of `Config` gives the limit but doesn't say what happens beyond it. Both tails begin with a blank, since that is how DOS records what follows the program's name. That the machine follows the DOS layout to the byte is my reading of the words "as DOS keeps it", so this is the expectation most worth confirming when the test first runs.

For the save folder, the program creates `MINE.DAT` through function 3C on the standard machine. A machine with `save_dir` set to `elsewhere` then takes its place and tries to open the same name. The open must fail with carry set and error 2, which is DOS's file not found. `GAME.DAT` must still open on that machine, because its data folder is the standard one. Without this check, the failure could just as well come from a machine that finds no files at all.

The last step starts another machine with the unchanged `base_config` and opens `MINE.DAT` again, this time successfully. The file therefore outlives the machine that wrote it, and what decides whether it is found is the configured folder rather than the particular machine. This also shows that changing the copy for the middle machine leaves the standard configuration alone.

No production code is involved, and every existing expectation in the places I touch keeps its value. A shared helper does carry one risk: a mistake in `base_config` would affect every test at once. I accept that, because such a mistake would make many tests fail together instead of hiding in one copy. The two new tests also double as examples of both uses, with one machine beside the fixture's own and one in its place.

@@ -41,12 +41,26 @@
         test::write_file(dir.path() / "data" / "GAME.DAT", "0123456789");
         test::write_file(dir.path() / "data" / "sub" / "A.TXT", "a");
         test::write_file(dir.path() / "data" / "sub" / "LONGERNAME.TEXT", "bb");
+        machine = started(base_config());
+    }
+
+    // The configuration of the fixture's own machine. A test that needs another one changes its
+    // copy, so that only what differs stands in the test.
+    DosMachine::Config base_config() const
+    {
         DosMachine::Config config;
-        config.program = dir.path() / "STTNG.OVL";
-        config.data_folders = {dir.path() / "data"};
-        config.save_dir = dir.path() / "save";
-        machine = std::make_unique<DosMachine>(std::move(config));
-        machine->start();
+        config.program = dir / "STTNG.OVL";
+        config.data_folders = {dir / "data"};
+        config.save_dir = dir / "save";
+        return config;
+    }
+    // Starts a machine beside the fixture's own. Assigned to the member machine it takes that
+    // one's place, and run, reg, carry and name then work on it.
+    static std::unique_ptr<DosMachine> started(DosMachine::Config config)
+    {
+        auto m = std::make_unique<DosMachine>(std::move(config));
+        m->start();
+        return m;
     }
 
     // Runs the bytes as code at the scratch address; they end with HLT.
@@ -102,21 +116,38 @@
 TEST_F(Machine, SettingsFileIsWrittenOnlyWhenMissing)
 {
     test::write_file(dir / "save/sttng.ini", "mine");
-    DosMachine::Config config;
-    config.program = dir.path() / "STTNG.OVL";
-    config.save_dir = dir.path() / "save";
-    DosMachine again(std::move(config));
-    again.start();
+    // Both machines do without data folders: the settings file needs only the save folder.
+    DosMachine::Config config = base_config();
+    config.data_folders.clear();
+    const auto again = started(config);
     // Four bytes are the length of "mine", so the player's file was kept; a newly written one has
     // 251.
     EXPECT_EQ(test::read_file(dir / "save/sttng.ini").size(), 4u);
-    DosMachine::Config nested;
-    nested.program = dir.path() / "STTNG.OVL";
     // None of these folders exist yet, so starting the machine must create the whole path.
-    nested.save_dir = dir.path() / "deep/er/save";
-    DosMachine third(std::move(nested));
-    third.start();
+    config.save_dir = dir / "deep/er/save";
+    const auto third = started(config);
     EXPECT_TRUE(fs::exists(dir / "deep/er/save/sttng.ini"));
+}
+
+TEST_F(Machine, CommandTailInThePsp)
+{
+    // The PSP lies at address 0. At offset 0x80 DOS keeps the length of the tail, then its text and
+    // a carriage return that the length doesn't count. The fixture's own machine has no tail.
+    EXPECT_EQ(machine->memory.read8(0x80), 0);
+    // The second tail has the 126 bytes allowed at most, so its carriage return is the last byte of
+    // the PSP.
+    for (const std::string& tail : {std::string(" /demo 1"), " " + std::string(125, 'x')}) {
+        SCOPED_TRACE(tail);
+        DosMachine::Config config = base_config();
+        config.command_tail = tail;
+        const auto m = started(std::move(config));
+        const auto length = static_cast<uint32_t>(tail.size());
+        EXPECT_EQ(m->memory.read8(0x80), length);
+        std::string text(length, '\0');
+        m->memory.read_block(0x81, text.data(), length);
+        EXPECT_EQ(text, tail);
+        EXPECT_EQ(m->memory.read8(0x81 + length), 0x0D);
+    }
 }
 
 TEST_F(Machine, DosHandlesAndFiles)
@@ -219,6 +250,35 @@
     run_int(0x21);
     EXPECT_TRUE(carry()) << "a name the host cannot take";
     EXPECT_EQ(reg(EAX), 5u);
+}
+
+// What a program writes belongs to the save folder: a machine with another one doesn't find the
+// file, and a later machine with the same one does.
+TEST_F(Machine, SavedFilesBelongToTheSaveFolder)
+{
+    const auto open_file = [&](const std::string& file) {
+        name(file);
+        reg(EAX) = 0x3D00;
+        run_int(0x21);
+    };
+    name("MINE.DAT");
+    reg(EAX) = 0x3C00;
+    run_int(0x21);
+    ASSERT_FALSE(carry());
+
+    DosMachine::Config config = base_config();
+    config.save_dir = dir / "elsewhere";
+    machine = started(std::move(config));
+    open_file("MINE.DAT");
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(reg(EAX), 2u);
+    // The data folder is the same as before, so the failure above comes from the save folder alone.
+    open_file("GAME.DAT");
+    EXPECT_FALSE(carry());
+
+    machine = started(base_config());
+    open_file("MINE.DAT");
+    EXPECT_FALSE(carry()) << "the file outlives the machine that wrote it";
 }
 
 TEST_F(Machine, FindFirstAndNext)
@@ -635,13 +695,10 @@
     const auto fresh = [&](const fs::path& save, const fs::path& program) {
         // Data folder and layout stay the same from case to case, so only the save folder or the
         // program can be the reason for a refusal.
-        DosMachine::Config config;
+        DosMachine::Config config = base_config();
         config.program = program;
-        config.data_folders = {dir.path() / "data"};
         config.save_dir = save;
-        auto m = std::make_unique<DosMachine>(std::move(config));
-        m->start();
-        return m;
+        return started(std::move(config));
     };
     // Works on a copy of the good file each time, so the changes of one case don't add to those of
     // another.
@@ -751,15 +808,10 @@
     EXPECT_EQ(summary.game_time, machine->game_time());
     EXPECT_TRUE(summary.has_program);
 
-    DosMachine::Config config;
-    config.program = dir / "STTNG.OVL";
-    config.data_folders = {dir / "data"};
-    config.save_dir = dir / "save";
-    DosMachine other(std::move(config));
-    other.start();
-    other.key(0x1E); // a key of the run being replaced goes with it
-    other.restore_state(file);
-    other.save_state(dir / "again.state");
+    const auto other = started(base_config());
+    other->key(0x1E); // a key of the run being replaced goes with it
+    other->restore_state(file);
+    other->save_state(dir / "again.state");
     // Exactly the two saved keys: the 0x1E must be gone, and not merely stand before or after
     // them.
     EXPECT_EQ(read_state(dir / "again.state").key_queue, (std::vector<uint8_t>{0x1D, 0x9D}));
@@ -818,15 +870,12 @@
     ASSERT_EQ(patched, 2);
     test::write_file(dir / "late.state", bytes);
 
-    DosMachine::Config config;
-    config.program = dir / "STTNG.OVL";
-    config.data_folders = {dir / "data"};
-    config.save_dir = dir / "save";
+    DosMachine::Config config = base_config();
     // A start date far from the saved one, so that the date after the restore can only have come
     // from the file.
     config.start_date = Date{2024, 1, 1};
-    DosMachine other(std::move(config));
-    other.start();
+    const auto second = started(std::move(config));
+    DosMachine& other = *second;
     EXPECT_EQ(date(other), "2024-1-1 1");
     other.restore_state(dir / "late.state");
     EXPECT_EQ(date(other), "1995-6-30 5");
